The wording a screen reader gets for the timetable grid is assembled by hand in several spots. A slot's number and time are joined once for the slot cell and again for the row header. The column header gets its text by asking for a whole cell. With two alternating weeks, the same lesson is put into words more than once for one cell. Cells and headers can therefore drift apart when the phrasing changes. Please give each spoken part a single source that cells and headers share. All spoken texts must stay exactly as they are.

The grid is spoken in two ways: cell by cell through `of()`, and through the hidden headers, which `WeekModel` asks for with `columnHeader()` and `rowHeader()`. A listener hears both while moving around the same grid, so they have to agree. Today the row headers agree with the cells only because the same expressions happen to be written twice.

The clearest case is the slot with its time. `of()` builds it as `slotName(row)`, a comma and `timeOf(week.slotTime(row))`, in the middle of a longer expression that starts with the day. `rowHeader()` writes the same comma and the same two calls again. If I changed the wording of a slot in one of these places, the other would keep the old wording and still compile.

Headings have the opposite problem. `columnHeader()` calls `of(week, col, 0)` and keeps only `.name`, so a simple question about a heading passes through the function that serves all cells. The heading rule itself, which puts the day in front of a room heading, sits inside `of()` as a nested condition. It deserves a name of its own that both callers can use.

The third spot is the two-week case. `lessonWords(lesson, roomCell)` is called once for the name and once more for the comparison. `lessonWords(other, roomCell)` is called for the comparison and again for the description when the two differ. The cost is small because the texts are cut short, but the reader has to check that all these calls take the same arguments before trusting that the words compared are the words spoken.

Underneath all this, the separator `", "` is written out in six places: once in the lesson words, once for the room heading, twice for the slot, once for the name of the week shown and once in the row header. I want one small helper, `phrase()`, that takes the parts as a `QStringList` and joins them. `QStringList::join` puts the separator between the items and nowhere else, which is what the hand-written concatenations do.

With `phrase()` in place, I add `slotAndTime()` for the slot number and time, replacing `slotName()`, and `headingName()` for row 0. `of()` uses both, `rowHeader()` uses the first and `columnHeader()` uses the second. The new helpers stay in the anonymous namespace, so the header keeps its declarations and callers compile as before.

I considered making `rowHeader()` go through `of()` as `columnHeader()` does now, but no cell says what a row header says. The cell in column 1 gives only the time, and the cell in column 0 gives only its own label. Cutting the row header out of a slot cell's name would be fragile, since a day heading is free text and may contain commas itself. Sharing the smaller part is the sounder direction, and it lets `columnHeader()` stop building a `Words` value it does not need.

I also considered moving the slot cell out of `of()` into another helper. After the heading rule has left, though, `of()` reads as a short sequence: bounds, header row, label columns, then the slot. Another function would need the same four parameters passed straight through and would gain little, so I leave the slot cell where it is.

`lessonWords()` needs some care, because its ending decides between four cases with two conditional expressions. I collect parts instead. The title goes in if this is a subject cell and the title is not empty. The room goes in if it is not empty, and "аудитория не указана" goes in only if there is still nothing else to say. The check above it has already returned `noLesson()` when both title and room are empty, so the list always ends up with at least one part.

The four cases come out as before. A subject cell with title and room says both, and one with only a title says the title alone, without complaining about the room. A subject cell with only a room says the room. A room cell says its room, or "аудитория не указана" when the slot has a title but no room.

As an example, take column 4, row 3, with the day heading "Вторник", the slot time "12:20-13:55", the subject cell "Физика - лекция" and the room "301". The present lines concatenate the day, "3 пара" and "12:20–13:55", then a colon and the lesson, which gives "Вторник, 3 пара, 12:20–13:55: Физика - лекция, аудитория 301". With the new lines, `slotAndTime()` gives "3 пара, 12:20–13:55", `phrase()` puts "Вторник" in front of it, and the same lesson words follow the colon, so the name is identical. The row header for row 3 is "3 пара, 12:20–13:55" both ways, but now it comes from the same call as the cell's.

Now add a second week. The week shown is "числитель", and the other, "знаменатель", has an empty slot there. The name gains ", числитель" before the colon, and the description is "знаменатель: нет занятия". Today that result takes four calls to `lessonWords()`. Afterwards it takes two, kept in `held` and `otherHeld`, and the strings compared are the very strings spoken. The rule for room cells stays too: a subject that differs remains unsaid while both slots hold a lesson, and I keep the comment that says so.

An odd input worth checking is an empty `shownName`. The present code appends a comma and the empty name, leaving a trailing ", " before the colon. `join` does the same with an empty last item, so even that text does not move. I do not filter empty parts in `phrase()`, because that would change what is spoken, and this work must not do that. Bounds also stay put: `of()`, `columnHeader()` and `rowHeader()` still make their own checks before any helper touches the week.

The existing comparisons of the two header functions should pass untouched, and I would keep them as the guard. The tests should pin full strings for the four lesson cases in both the subject and the room column, for a room heading such as "Вторник, Ауд.", and for a two-week slot with equal and with differing lessons. One useful relation to pin is that a slot cell's name contains the row header of its row, since that is the agreement this change is about. The comment at the top of the file also has to change, because it describes `columnHeader()` reusing `of()` and `rowHeader()` joining the parts itself, and neither will be true any more.

@@ -1,13 +1,16 @@
 /*
- * Turns grid cells into Russian phrases, with one helper for each part: day, slot number, time and
- * lesson. of() checks the bounds, then takes the header row and the two label columns, so that the
- * code after them deals with subject and room cells alone. columnHeader() reuses of() for row 0,
- * while rowHeader() joins the slot and time helpers itself. No state is kept between calls.
+ * Turns grid cells into Russian phrases, with one helper for each part: day, heading, slot with
+ * time, and lesson. phrase() joins the parts with commas. of() checks the bounds, then takes the
+ * header row and the two label columns, so that the code after them deals with subject and room
+ * cells alone. columnHeader() and rowHeader() use the same heading and slot helpers as of(), so
+ * that headers and cells keep the same wording. No state is kept between calls.
  */
 #include "timetable/SlotSpeech.h"
 
 #include "shared/ShortText.h"
 #include "timetable/SlotTime.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,12 @@
 {
     const QString said = spoken(text);
     return said.isEmpty() ? SlotSpeech::untitled() : said;
+}
+
+// The parts of a phrase in the order they are said, with the short pause of a comma between them.
+QString phrase(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
 }
 
 QString dayOf(const Week &week, int col)
@@ -42,18 +51,35 @@
     // lesson.
     if (title.isEmpty() && room.isEmpty())
         return SlotSpeech::noLesson();
-    const QString roomWords = room.isEmpty() ? QStringLiteral("аудитория не указана")
-                                             : QStringLiteral("аудитория ") + room;
+    QStringList parts;
     // A room cell leaves the subject out; a subject cell with a room but no title has only the
     // room to say.
-    if (roomCell || title.isEmpty())
-        return roomWords;
-    return room.isEmpty() ? title : title + QStringLiteral(", ") + roomWords;
+    if (!roomCell && !title.isEmpty())
+        parts << title;
+    // A missing room is worth a word only where there is nothing else to say.
+    if (!room.isEmpty())
+        parts << QStringLiteral("аудитория ") + room;
+    else if (parts.isEmpty())
+        parts << QStringLiteral("аудитория не указана");
+    return phrase(parts);
 }
 
-QString slotName(int slot)
+// A cell of the header row, as said in the grid and as a column header.
+QString headingName(const Week &week, int col)
 {
-    return QString::number(slot) + QStringLiteral(" пара");
+    const QString own = titled(week.text(col, 0));
+    // Label columns and day headings stand for themselves; a room heading gets its day in front,
+    // since "Ауд." repeats under every day.
+    if (col < TimetableLayout::fixedCols || col == Week::subjectCol(Week::dayOfCol(col)))
+        return own;
+    return phrase({dayOf(week, col), own});
+}
+
+// The slot's number and time, as said in its cells and as a row header.
+QString slotAndTime(const Week &week, int slot)
+{
+    const QString number = QString::number(slot) + QStringLiteral(" пара");
+    return phrase({number, SlotSpeech::timeOf(week.slotTime(slot))});
 }
 
 } // namespace
@@ -91,34 +117,27 @@
     using Layout = TimetableLayout;
     if (col < 0 || col >= Layout::cols || row < 0 || row >= Layout::rows)
         return {};
-    if (row == 0) {
-        // Label columns and day headings stand for themselves; a room heading falls through and
-        // gets its day in front, since "Ауд." repeats under every day.
-        if (col < Layout::fixedCols || col == Week::subjectCol(Week::dayOfCol(col)))
-            return {titled(week.text(col, row)), {}};
-        return {dayOf(week, col) + QStringLiteral(", ") + titled(week.text(col, row)), {}};
-    }
+    if (row == 0)
+        return {headingName(week, col), {}};
     if (col == 1)
         return {timeOf(week.text(col, row)), {}};
     if (col == 0)
         return {titled(week.text(col, row)), {}};
 
-    QString slot = dayOf(week, col) + QStringLiteral(", ") + slotName(row) + QStringLiteral(", ") +
-                   timeOf(week.slotTime(row));
+    QStringList place{dayOf(week, col), slotAndTime(week, row)};
     if (twoWeeks)
-        slot += QStringLiteral(", ") + twoWeeks->shownName;
+        place << twoWeeks->shownName;
     const int day = Week::dayOfCol(col);
     const bool roomCell = col == Week::roomCol(day);
-    const Lesson lesson = week.lesson(day, row);
-    Words words{slot + QStringLiteral(": ") + lessonWords(lesson, roomCell), {}};
+    const QString held = lessonWords(week.lesson(day, row), roomCell);
+    Words words{phrase(place) + QStringLiteral(": ") + held, {}};
     if (twoWeeks) {
-        const Lesson other = twoWeeks->week.lesson(day, row);
+        const QString otherHeld = lessonWords(twoWeeks->week.lesson(day, row), roomCell);
         // The spoken words are compared, not the cells: "Физика" and "Физика - " sound the same,
         // so they give no description. For a room cell this leaves a differing subject unsaid
         // while both slots hold a lesson.
-        if (lessonWords(other, roomCell) != lessonWords(lesson, roomCell))
-            words.description =
-                twoWeeks->otherName + QStringLiteral(": ") + lessonWords(other, roomCell);
+        if (otherHeld != held)
+            words.description = twoWeeks->otherName + QStringLiteral(": ") + otherHeld;
     }
     return words;
 }
@@ -127,7 +146,7 @@
 {
     if (col < 0 || col >= TimetableLayout::cols)
         return {};
-    return of(week, col, 0).name;
+    return headingName(week, col);
 }
 
 QString SlotSpeech::rowHeader(const Week &week, int row)
@@ -136,5 +155,5 @@
         return {};
     if (row == 0)
         return QStringLiteral("заголовки");
-    return slotName(row) + QStringLiteral(", ") + timeOf(week.slotTime(row));
+    return slotAndTime(week, row);
 }
